When the input devices change while the microphone probe holds PortAudio, the core logs that the device reload is skipped and then forgets about it. The cached names stay old and the interface gets no `device_list_changed` message until the system reports another device change, so a newly plugged microphone can stay missing from the list. A refused reload should be tried again by itself a limited number of times, and never while a recording or the probe has a stream open. A new device event should start over. A reload that succeeds at once should behave as it does today.

The gap is in the `reload_devices` operation that `run_core_process` hands to the system events. It calls `core.audio_library().reload(DEVICE_RELOAD_CLAIM)`, and if that answers false it logs "device reload skipped: the microphone probe holds PortAudio" and returns. Only on success does it replace the `DeviceCache` and send `device_list_message` to the interface.

The failing branch leaves no trace besides the log line. The operation returns `void`, so `SystemEvents` cannot learn that the reload it asked for did not take place. It probably considers the device change dealt with. Nothing else in this piece of code remembers that a reload is still owed, and the comment there says plainly that the old names stay in the cache and no message goes out.

The `stream_open` operation softens this, because it reports an active probe as an open stream, and `SystemEvents` probably holds a reload back while it answers true. That check and the claim are two separate steps, though. A probe that starts between them, or one that keeps PortAudio longer than the claim allows, still leads into the failing branch. The branch exists because this can happen, and its outcome is a list that stays wrong for an unknown time.

Take a device event at driver time 50000 ms, with the probe holding PortAudio for the whole 500 ms of `DEVICE_RELOAD_CLAIM`. At about 50500 ms the present code logs the warning and returns. If the probe ends at 51200 ms, nothing happens then, and the interface goes on offering the old names. With a retry one second after the refusal, the second attempt comes at 51500 ms, finds PortAudio free, replaces the cache and sends the message.

The cheapest idea is a longer claim, but I reject it. As the comment on `DeviceCache` says, the names are read on the driver thread, so a longer wait would hold up dictation events for that time, and it would still fail against a longer probe. Waiting on a timer leaves the driver thread free between the attempts.

The driver's scheduler is the natural place for that timer. `show_main_window` already uses it to repeat a failed send, and the watchdog runs its probes through it. Its functions run on the driver thread, so the retry state needs no lock. I put that state into a small class, `DeviceReloads`, with a `Deps` struct of functions like the ones the neighbouring parts take. A few more captured locals in `run_core_process` would do the same work, but they would scatter one rule over an already long function.

The number of attempts has to be limited. Each refused attempt may block the driver thread for up to 500 ms, and an endless retry against something that never lets go would keep costing that. I use waits of 1000, 2000, 5000 and 15000 ms, each counted from the refusal before it. That gives at most five attempts for one device event. After the fifth refusal a warning says that the old list stays, which is the state the present code reaches after the first.

A retry also has to avoid an open stream. The first attempt is made when the system events ask for it, but a timer fires whenever it is due, and by then the user may be dictating. Reloading PortAudio under a recording is presumably harmful, and claiming it under an active probe only wastes half a second. So the timer asks the same question as `stream_open` first. If a stream is open, it waits the same delay again, and this does not count as a refusal because nothing has been claimed.

In the example, if the probe is still active at 51500 ms, the timer makes no claim and looks again at 52500 ms. If a recording has begun by then, it goes on looking once a second until the recording is over, and only then uses up its second attempt. I considered hooking the retry into the idle notice in `publish_state` instead, but the end of a probe does not show in the driver's phase, so a timer would be needed anyway. One mechanism that covers both cases is easier to follow.

Two device events close together need care. Suppose the first is refused at 50500 ms and a second arrives at 51000 ms, while the retry for 51500 ms is waiting. The second event must try at once, with the full set of waits before it, and the old timer must not start a parallel chain. `schedule_at` gives back nothing to cancel with, so I keep a generation number that every request increases. A timer that carries an older number returns without doing anything.

The success path keeps its order: the cache is replaced first and the interface is told second, so a list requested on receiving the message is already the new one. A first attempt that succeeds logs nothing, as now. A refusal keeps the existing warning text word for word, followed by an info line that gives the delay, and a success after refusals is noted too. These additional log lines are the only side effect besides the later cache update and message.

The lifetime is worth checking, because a scheduled function holds a pointer to the `DeviceReloads` object while the driver belongs to the core, which is declared earlier and outlives it. A timer may therefore still be stored when the object is destroyed. That is safe as long as timers fire only inside `core.run()`, which has returned before the locals of `run_core_process` go. I state this in a comment at the declaration. The object also has to stand before `system_events`, whose operation refers to it.

The question whether a stream is open is now asked in two places, so I turn the lambda into a named local and give it to both the system events and the reloads. If the two copies drifted apart, a retry could run in a phase in which the system events hold a reload back. The comment on `stream_phase` names its users and says that they must agree, so it has to mention the retry as well.

A test should pin down that a refusal followed by a free PortAudio ends in one `device_list_changed` message with the new names. It should also show that no claim is made while a stream is open, that the attempts stop after five refusals, and that a second event leaves the older timer without effect. The class takes its clock and its scheduler as functions, so the timing does not depend on real waiting. Since it is internal to this file, such a test has to go through `run_core_process`, with the probe really holding PortAudio.

@@ -4,10 +4,12 @@
  * run_core_process, so the order of declaration decides what outlives what, and some lambdas refer
  * to pointers that are filled further down. Work from the hook thread, the console and the tray
  * reaches the driver as posted events or jobs. A busy pipe or a failed hook ends the start before
- * the loop is entered.
+ * the loop is entered. A device reload that finds PortAudio taken is tried again from the driver's
+ * timers.
  */
 #include "core/startup/core_process.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,10 @@
 // The wait before the single second attempt to send the open-window message.
 constexpr std::int64_t OPEN_WINDOW_RETRY_MS = 2000;
 constexpr auto DEVICE_RELOAD_CLAIM = 500ms;
+// The waits after each refused device reload, counted from the refusal. One more refusal after the
+// last wait ends the attempts. Each attempt may hold the driver thread for DEVICE_RELOAD_CLAIM,
+// so the waits grow and their number is limited.
+constexpr std::array<std::int64_t, 4> DEVICE_RELOAD_RETRY_MS = {1000, 2000, 5000, 15000};
 // The failure text in run_core_process spells this out as "5 s"; change both together.
 constexpr auto HOOK_READY_TIMEOUT = 5000ms;
 constexpr auto HOOK_STOP_TIMEOUT = 2000ms;
@@ -59,9 +65,9 @@
   std::fflush(stdout);
 }
 
-// The phases in which the audio stream counts as open. The system events use it to ask whether a
-// stream is open, and publish_state uses it to tell when the core is idle, so both must keep the
-// same answer.
+// The phases in which the audio stream counts as open. The system events and the retries of a
+// device reload use it to ask whether a stream is open, and publish_state uses it to tell when the
+// core is idle, so all of them must keep the same answer.
 bool stream_phase(Phase phase) {
   return phase == Phase::Initialized || phase == Phase::Recording;
 }
@@ -93,6 +99,76 @@
   message["outputs"] = ipc::Message::array();
   return message;
 }
+
+// Reloads the input devices when a device event asks for it, and tries again by itself when the
+// microphone probe holds PortAudio. After the last refusal the old names stay until the next
+// device event.
+//
+// Thread rule: the driver thread only, where the scheduler runs the retries too.
+class DeviceReloads {
+ public:
+  struct Deps {
+    // Whether a recording or the microphone probe has a stream open.
+    std::function<bool()> stream_open;
+    // One attempt; false when PortAudio could not be claimed.
+    std::function<bool()> reload;
+    // Called after a successful attempt: takes over the new names and tells the interface.
+    std::function<void()> reloaded;
+    // Runs `fn` on the driver thread at the monotonic time `at_ms`.
+    std::function<void(std::int64_t at_ms, std::function<void()> fn)> schedule_at;
+    std::function<std::int64_t()> now_ms;
+  };
+
+  explicit DeviceReloads(Deps deps) : deps_(std::move(deps)) {}
+  // The scheduled retries hold a pointer to this object.
+  DeviceReloads(const DeviceReloads&) = delete;
+  DeviceReloads& operator=(const DeviceReloads&) = delete;
+
+  // A device event: tries at once, with all the retries before it again. A retry still waiting
+  // from an earlier event loses its effect, because this attempt takes its place.
+  void request() {
+    ++generation_;
+    refusals_ = 0;
+    attempt();
+  }
+
+ private:
+  void attempt() {
+    if (deps_.reload()) {
+      if (refusals_ > 0) logger().info("device reload done; refused before: %d", refusals_);
+      deps_.reloaded();
+      return;
+    }
+    logger().warning("device reload skipped: the microphone probe holds PortAudio");
+    if (refusals_ == DEVICE_RELOAD_RETRY_MS.size()) {
+      logger().warning("device reload given up; the old device list stays");
+      return;
+    }
+    const std::int64_t delay_ms = DEVICE_RELOAD_RETRY_MS[refusals_];
+    ++refusals_;
+    logger().info("device reload: next attempt in %d ms", delay_ms);
+    retry_after(delay_ms);
+  }
+
+  // An open stream puts the retry off by the same delay and does not count as a refusal, since
+  // PortAudio is not claimed at all then.
+  void retry_after(std::int64_t delay_ms) {
+    deps_.schedule_at(deps_.now_ms() + delay_ms, [this, delay_ms, generation = generation_] {
+      if (generation != generation_) return;
+      if (deps_.stream_open()) {
+        retry_after(delay_ms);
+      } else {
+        attempt();
+      }
+    });
+  }
+
+  Deps deps_;
+  // Refused attempts since the latest request; the index of the next wait.
+  std::size_t refusals_ = 0;
+  // Counts the requests, so that a retry can tell whether it is out of date.
+  std::uint64_t generation_ = 0;
+};
 
 // Stores a captured binding in the live configuration (saved before it is
 // taken over) and only then gives the driver, and so the hook, the new table.
@@ -403,25 +479,32 @@
   // Null without a started shell, and possibly with one, so the three shutdown and sleep callbacks
   // below test it.
   platform::SystemEventSource* source = shell_started ? shell->system_events() : nullptr;
+  // An active microphone probe counts as an open stream too, although the driver's phase does not
+  // show it.
+  const auto stream_open = [&driver, &core] {
+    return stream_phase(driver.state()->phase) || core.audio_library().probe_active();
+  };
+  // A retry may still be in the driver's scheduler when this object goes. That is safe, because
+  // timers fire only inside core.run().
+  DeviceReloads device_reloads(DeviceReloads::Deps{
+      .stream_open = stream_open,
+      .reload = [&core] { return core.audio_library().reload(DEVICE_RELOAD_CLAIM); },
+      .reloaded =
+          [&core, &devices, &link] {
+            // The cache is replaced before the interface is told, so a list requested on that
+            // message is already the new one.
+            devices.replace(input_device_names(core.audio_library()));
+            link.server().send(device_list_message(devices.names()));
+          },
+      .schedule_at = [&driver](
+                         std::int64_t at_ms,
+                         std::function<void()> fn) { driver.scheduler().at(at_ms, std::move(fn)); },
+      .now_ms = [&driver] { return driver.deps().now_ms(); }});
   SystemEventOps ops;
   ops.post_event = [&driver](Event event) { driver.post(std::move(event)); };
   ops.post_job = [&driver](std::function<void()> job) { driver.post_job(std::move(job)); };
-  // An active microphone probe counts as an open stream too, although the driver's phase does not
-  // show it.
-  ops.stream_open = [&driver, &core] {
-    return stream_phase(driver.state()->phase) || core.audio_library().probe_active();
-  };
-  ops.reload_devices = [&core, &devices, &link] {
-    // If the claim fails, the old names stay in the cache and no message goes out. After a
-    // successful reload the cache is replaced before the interface is told, so a list requested on
-    // that message is already the new one.
-    if (!core.audio_library().reload(DEVICE_RELOAD_CLAIM)) {
-      logger().warning("device reload skipped: the microphone probe holds PortAudio");
-      return;
-    }
-    devices.replace(input_device_names(core.audio_library()));
-    link.server().send(device_list_message(devices.names()));
-  };
+  ops.stream_open = stream_open;
+  ops.reload_devices = [&device_reloads] { device_reloads.request(); };
   ops.reinstall_hook = [&driver] {
     if (driver.deps().request_hook_reinstall) driver.deps().request_hook_reinstall();
   };
